LoadMap hides damage. When the object list section of a map file is broken, the load moves on to the next file, or to an empty list, and still succeeds. The player then meets objects in a stale state or none at all, and a later save can make that permanent. A broken list should make the load fail, with a console message naming the list and the file; a missing list should still fall back. When the overhead display cannot take the new map, the current map should return with its objects, centre and blank mode, because play continues there.

LoadListBySource walks the source paths and reacts to one result, LoadStatus::kLoaded. A source that reports kFailed is treated exactly like one that reports kMissing: the loop goes on, and after the last path the function returns a new list of kDefaultListCapacity empty slots. LoadMap stores whatever comes back and does not test it.

The comment above the function does not match this. It promises no list when an existing file is broken and nothing later gives a list, yet the code always returns a list. The declaration of LoadStatus is stricter still: it says that callers fall back only on kMissing. I follow that rule, because it separates "there is nothing here" from "there is something here that we cannot read".

The difference matters because the sources are not equal copies. The group buffer and the working save hold the map as the party left it, while the scenario file holds it as it was designed. Falling from a damaged save to the scenario file probably brings back killed creatures and collected items, and the next save of the map would then write that state over the damaged but perhaps repairable file.

Take scenario 1, map 2, where the creature section of save\Default1\map2.dat does not parse and the scenario file is sound. Under the present lines the first path gives kFailed, the second gives kLoaded, and the party arrives among the scenario's creatures. Under the new lines the first path prints "ERROR: Could not load creature list from save\Default1\map2.dat", LoadListBySource returns null and LoadMap returns false. If that file has no creature section at all, the status is kMissing and both versions read the scenario file.

I considered keeping the fallback and only printing a warning. That would be gentler for the player, but the game would still run on the wrong objects, and the warning would scroll away before the next save. Starting a new game already gives up when LoadMap returns false, so refusing the map uses a result that the program knows how to handle.

LoadObjectList prints the error inside a section, but I do not want to rely on it to say which of up to three files was being read. LoadListBySource therefore takes the name of the kind and prints it together with the path. LoadMap reads all four lists before it tests them, so one attempt reports every broken kind instead of one per try.

The test sits before the display is touched, so a broken list never disturbs what the display shows. The other failure in this part of LoadMap is less tidy. When SetMap or CreateOverlay fails for the new map, the present code only calls SetMap with the tiles of map_ and returns false.

CMDisplay::SetMap does more than attach tiles: it drops the overlay, clears blank mode and centres on the map's start position. The overlay carries the tiles of the placed objects, since placement receives the display as its target. After the failed load the party is still on the old map, but the display draws bare ground there.

As an example, the display is centred at (12, 7) on the map in play, and its overlay holds tile 57 at (12, 8). The new map is 20 by 20 with its start at (50, 5), so SetMap attaches it and returns false. Today the old map comes back centred on its own start position, and (12, 8) shows the map's own tile. With KeepView and RestoreView the centre is (12, 7) again and tile 57 is back at (12, 8).

The overlay has to be copied before SetMap, because the display owns what CreateOverlay made and has no call that hands it over. Moving the array out would avoid the copy, but it would also empty an array that someone had lent through AttachOverlay, even when the load succeeds. The copy costs two bytes per square, or 20,000 bytes for a 100 by 100 map, on each map change, which is small beside reading the map from files. Placing the old objects again is no alternative, because it would probably push them a second time onto an object map that already holds them.

RestoreView works in a fixed order: SetMap first, because it resets everything else, then the centre and blank mode, then a new overlay filled from the copy. If there was no map in play, the tiles pointer is null, SetMap detaches, and with no overlay kept there is nothing more to do. Memory can also run out, either for the copy or for the new overlay. In that case RestoreView returns false and LoadMap prints a second message instead of passing over it, while hadOverlay keeps a failed copy distinct from a display that had no overlay. A borrowed overlay would come back as an owned copy; I still have to check whether any other path lends one to the overhead display.

Two limits remain. The check of the map's group buffer probably runs before the lists are read, because the buffer path depends on it, so a refused map may already have changed the current group; that order still has to be checked before anyone relies on retrying. Also, a scenario file with a broken section used to give a playable map with an empty list, and it now refuses to load, so the shipped scenarios are worth loading once, map by map.

Tests should pin down three things. A working save with a broken creature section must make LoadMap return false and leave the current map's identifier unchanged, while a save without that section still takes the scenario's creatures. A map with two broken lists must name both. And with a display attached, a new map whose start lies outside its tiles must leave the old overlay entries, centre and blank mode as they were before the call.

@@ -2,6 +2,7 @@
 // tiles, object map, overlay, game data, object lists and their placement.
 #include "console/console.h"
 #include "datafile/dir_utils.h"
+#include "graphics/byte_array.h"
 #include "graphics/map_display.h"
 #include "graphics/map_set.h"
 #include "graphics/tile_map.h"
@@ -18,6 +19,38 @@
 // Slots of a list no file gives.
 constexpr size_t kDefaultListCapacity = 256;
 
+// What a display holds for the map in play besides its tiles. Attaching
+// another map drops it, so it is kept until the new map is attached.
+struct KeptView {
+    int centreX = 0;
+    int centreY = 0;
+    bool blank = false;
+    bool hadOverlay = false;
+    CBArray overlay;  // a copy; without data when there was none to copy
+};
+
+KeptView KeepView(CMDisplay& display) {
+    KeptView kept;
+    display.GetCentre(kept.centreX, kept.centreY);
+    kept.blank = display.BlankMode();
+    if (const CBArray* overlay = display.GetOverlay()) {
+        kept.hadOverlay = true;
+        kept.overlay.InitByCopy(*overlay);
+    }
+    return kept;
+}
+
+// Puts the map in play (null: none) back on the display as it was kept; false
+// when its overlay could not be brought back.
+bool RestoreView(CMDisplay& display, CTileMap* map, const KeptView& kept) {
+    // Resets the centre, the blank mode and the overlay, so it comes first.
+    display.SetMap(map);
+    display.SetCentre(kept.centreX, kept.centreY);
+    display.SetBlankMode(kept.blank);
+    if (!kept.hadOverlay) return true;
+    return kept.overlay.HasData() && display.CreateOverlay() && display.GetOverlay()->InitByCopy(kept.overlay);
+}
+
 // The scenario's own file of the map: by the name the map set gives it, else
 // by number.
 std::string ScenarioMapFile(uint16_t scenarioId, const CTileMap& tiles) {
@@ -28,20 +61,29 @@
 }
 
 // One kind's list by the source order: the group buffer when the map buffers
-// to files, else the working save when it yields a list, else the scenario
-// file, else an empty list. None only when a file that exists is broken and
-// nothing after it gives a list either.
+// to files, else the working save, else the scenario file, else an empty
+// list. Only a source without the list leads on to the next one. A broken
+// source is reported and gives none: the later sources hold an older state of
+// the map, which the next save would make permanent.
 template <class T>
-std::unique_ptr<CGObjectList<T>> LoadListBySource(const std::vector<std::string>& sources, const ObjectDefs& defs) {
+std::unique_ptr<CGObjectList<T>> LoadListBySource(const std::vector<std::string>& sources, const ObjectDefs& defs,
+                                                  const char* kindName) {
     for (const std::string& path : sources) {
         ObjectListLoad<T> load = LoadObjectList<T>(path, &defs);
         if (load.status == LoadStatus::kLoaded) return std::move(load.list);
+        if (load.status == LoadStatus::kFailed) {
+            ConsolePrintf("ERROR: Could not load %s list from %s", kindName, path.c_str());
+            return nullptr;
+        }
     }
     return std::make_unique<CGObjectList<T>>(kDefaultListCapacity);
 }
 
 }  // namespace
 
+// Brings a map into play, from memory when it is kept there, else from its
+// files. A map with a broken object list is refused. When the files cannot be
+// used, map_ stays in play and the display stays on it or is put back.
 bool CGameContext::LoadMap(uint16_t mapId) {
     if (mapId == 0) return false;
     if (LoadMapFromMemory(mapId)) return true;
@@ -77,17 +119,23 @@
     if (next.data->fBuffer && next.data->group) sources.push_back(BufferSaveMapPath(next.data->group, mapId));
     sources.push_back(saved);
     sources.push_back(scenarioFile);
-    next.creatures = LoadListBySource<CGCreature>(sources, tables_.defs);
-    next.locations = LoadListBySource<CGLocation>(sources, tables_.defs);
-    next.vehicles = LoadListBySource<CGVehicle>(sources, tables_.defs);
-    next.items = LoadListBySource<CGItem>(sources, tables_.defs);
+    // All four are read before any is checked, so that one attempt reports
+    // every broken list.
+    next.creatures = LoadListBySource<CGCreature>(sources, tables_.defs, "creature");
+    next.locations = LoadListBySource<CGLocation>(sources, tables_.defs, "location");
+    next.vehicles = LoadListBySource<CGVehicle>(sources, tables_.defs, "vehicle");
+    next.items = LoadListBySource<CGItem>(sources, tables_.defs, "item");
+    if (!next.creatures || !next.locations || !next.vehicles || !next.items) return false;
 
     // The display shows the new map from here on; the old one goes with the
     // swap below.
     if (overhead_) {
+        const KeptView kept = KeepView(*overhead_);
         if (!overhead_->SetMap(next.tiles.get()) || !overhead_->CreateOverlay()) {
             ConsolePrintf("ERROR: Could not create overlay map");
-            overhead_->SetMap(map_.tiles.get());
+            // Play goes on with the old map, objects and all.
+            if (!RestoreView(*overhead_, map_.tiles.get(), kept))
+                ConsolePrintf("ERROR: Could not restore overlay map");
             return false;
         }
     }
